When the relay fails in the relay command test, the test hides why. A relay that returns at once with an error code still costs the full wait for its port, and then only a failed connection is reported, without the exit code. If the relay throws, the whole test program dies. A run that gets no free port also carries on with port 0. Make the test stop waiting for the port once the relay has ended, report the exit code even when nothing connected, turn an exception into an ordinary test failure, and fail clearly without a port. The existing checks must stay.

The test runs `runRelay` in a bare `std::thread` that stores its result in `exitCode`, and the main thread polls `isListening(port)` up to 300 times with a 10 ms sleep in between. The polling loop knows nothing about the relay itself. If `runRelay` has already returned, nobody will ever listen on that port, yet the loop runs through all its rounds, which is at least 3 s of sleeping.

The order of the checks then loses the useful information. `ASSERT_TRUE(connected)` comes before `EXPECT_EQ(exitCode, ExitSuccess)`, and a failed ASSERT leaves the test body. Suppose the relay returns `ExitFailure`, which is 1, straight away. Today the test sleeps for about 3 s, `client.open()` fails, and the report says only that `connected` is false. The value 1 sits in `exitCode` after the join but is never printed, although it is the best clue to the fault.

Exceptions are worse. One that leaves the lambda of a `std::thread` calls `std::terminate`, so every other test in the same program is lost with it. The same happens if `client.open()` or `client.start()` throws before `relay.join()`, because the destructor of a joinable thread also terminates. The comment about joining before any check guards against a failed assertion, but not against either of these paths.

I will therefore start the relay with `std::async` and `std::launch::async`, and keep the `std::future<int>`. Its `wait_for` can serve as the 10 ms pause and at the same time tell me that the relay has ended. `get()` hands over the exit code, or rethrows the exception on the test's own thread, where GoogleTest by default turns it into a failure. The future's destructor waits for the task, so an exception on the client side no longer meets a joinable thread. An atomic "ended" flag beside the thread would solve the waiting, but I would still need a catch block and a scope guard for the exceptions.

The polling goes into a small helper, `waitUntilListening`, which returns true as soon as the port answers and false once the future is ready. It keeps the 300 rounds of 10 ms and probes once more after the last one. Today's code lets `client.open()` try even when the loop has run out, so a relay that comes up at the very end can still be reached. Because I now skip the client when nothing listens, the final probe preserves that chance. With the early `ExitFailure` from above, the helper gives up in the first round in which the future is ready, instead of after 3 s.

After `client.stop()` and `client.close()`, the test calls `relay.get()` and checks the exit code first, with the non-fatal EXPECT. The assertions on listening and connecting follow. In the example, the report then shows 1 against `ExitSuccess` and also says that the relay did not listen on the port. If the relay listens but the client fails, the message carries `client.lastError()`, which the stream documents as the reason why its last connection failed. This order also helps when another process takes the port between `freePort` and the relay's start: the probe may then succeed against a stranger, but a relay that refuses the port would probably show it in its exit code.

`freePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address still holds the port 0 it started with, so the function returns 0 and the test goes on to ask for `--port 0`. I will make 0 the documented result of any failure there and assert in the test that the port is not 0 before the relay starts. When the calls succeed, the function returns the same port as today.

For a healthy relay the scenario does not change: the arguments are the same, including the 4 seconds, the client still waits for 20 samples, and the exit code, the sample count and the three tool names are checked as before. `<future>` is the only new include, and `<thread>` stays because the wait for samples still uses `std::this_thread::sleep_for`. I see no need for a separate test of the failure paths, since they concern what this test reports when the relay is broken.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
 #include <set>
 #include <string>
@@ -29,16 +30,19 @@
     return address;
 }
 
-/// A port nobody listens on right now (the system's choice for a socket bound to port 0).
+/// A port nobody listens on right now (the system's choice for a socket bound to port 0); 0 when the system
+/// gives none.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
 bool isListening(int port)
@@ -49,6 +53,20 @@
     ::close(fd);
     return connected;
 }
+
+/// Waits up to about 3 s until somebody listens on the port; gives up at once when the relay has ended, because
+/// then nobody will.
+bool waitUntilListening(const std::future<int>& relay, int port)
+{
+    for (int wait = 0; wait < 300; ++wait)
+    {
+        if (isListening(port))
+            return true;
+        if (relay.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return false;
+    }
+    return isListening(port);
+}
 } // namespace
 
 // The relay follows the simulated tracker, smooths it through the loaded plug-in and serves the result; a client
@@ -56,27 +74,28 @@
 TEST(RelayCommand, ServesTheSmoothedSimulatorOverOpenIGTLink)
 {
     const int port = freePort();
-    int exitCode = -1;
-    std::thread relay(
-      [&] {
-          exitCode = runRelay({ "--source", "sim", "--port", std::to_string(port), "--seconds", "4" });
-      });
-    for (int wait = 0; wait < 300 && !isListening(port); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(port, 0) << "the system gave no free port";
+    // A future rather than a bare thread: it tells when the relay ended early and carries an exception over to
+    // this thread, where it fails this test only.
+    std::future<int> relay = std::async(
+      std::launch::async,
+      [&] { return runRelay({ "--source", "sim", "--port", std::to_string(port), "--seconds", "4" }); });
+    const bool listening = waitUntilListening(relay, port);
 
     OpenIGTLinkTrackingStream client;
     client.port = port;
     SampleCollector received(client);
-    // The relay ends by itself; it is joined before any check, so that a failed one cannot leave it running.
-    const bool connected = client.open() && client.start();
+    const bool connected = listening && client.open() && client.start();
     for (int wait = 0; connected && wait < 300 && received.size() < 20; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     client.stop();
     client.close();
-    relay.join();
+    // The relay ends by itself; its exit code is checked first, because it explains a connection that failed.
+    const int exitCode = relay.get();
 
-    ASSERT_TRUE(connected);
     EXPECT_EQ(exitCode, ExitSuccess);
+    ASSERT_TRUE(listening) << "the relay did not listen on port " << port;
+    ASSERT_TRUE(connected) << "the client failed: " << client.lastError();
     ASSERT_GE(received.size(), 20u);
     std::set<std::string> tools;
     for (const auto& sample : received.samples())
